Canonicalising a language tag understands only dash-separated tags. A POSIX locale name, the form that LANG uses, comes out merely lower-cased: "de_DE.UTF-8" becomes "de_de.utf-8", which is no usable tag, so German is not recognised. Canonicalising should accept such names. Underscores should separate parts, and the codeset should be dropped. The modifiers latin, cyrillic, devanagari and valencia should appear in the tag as the script or variant they stand for, without overriding a script already given; other modifiers should be dropped. "C" and "POSIX" should mean en-US. Tags built without canonicalising must stay exactly as given.

The canonicalize flag of the LanguageTag constructor sends the string through canonical, which splits it with subtags, lower-cases every part and then restores capitals by length: a four-letter part after the first gets title case, and a two-letter part after the first gets upper case. That works for a tag whose parts are separated by dashes. A POSIX locale name has the shape language[_territory][.codeset][@modifier], and nothing in canonical knows about the underscore, the dot or the at sign.

With "de_DE.UTF-8", the only dash is the one inside the codeset name. The parts are therefore "de_DE.UTF" and "8", and the result today is "de_de.utf-8". The plain "de_DE" is a single part and becomes "de_de". The header of the class says that any tag that is not "ll" or "ll-CC" becomes a locale with "qlt" as its language, so both names lose the language and the region that they clearly state. With the new code both give "de-DE", which maps to the ordinary record with "de" and "DE".

The cause is that the string is split before anyone has asked what kind of string it is. The clean remedy is a step in front of the split that rewrites a POSIX name as a tag. The existing casing rules can then do the rest, because after the rewrite "zh_hant_tw" is just "zh-hant-tw" and comes out as "zh-Hant-TW".

I considered teaching subtags to split at underscores as well. That would handle the territory but not the codeset or the modifier, and subtags probably serves the getters too, which read tags that were never canonicalised. Changing it would alter what those tags mean. The rewrite belongs to canonicalisation alone, so I put it in a separate function, fromPosix, and call it only from canonical. A comment on the constructor records that without the flag a POSIX name stays as it is.

Inside fromPosix the order of the cuts matters. The modifier comes last in the name, so I cut at the first at sign and keep what follows it. Then I cut the remaining name at the first dot and discard the codeset. A small helper, cutAt, does both: it shortens the view it is given and returns the rest, or an empty view when the mark is absent. For "sr_RS.UTF-8@latin" this leaves the name "sr_RS" and the modifier "latin".

Most modifiers, such as "euro", say nothing about language, so ignoring an unknown one is the safe default. A few do matter: "latin", "cyrillic" and "devanagari" name a script, and "valencia" is a registered variant subtag. I keep these in a short table that pairs each modifier with its subtag. The header comment promises that tags are read by the shape of their parts and not through a list of known languages. The table does not break that promise, since it lists modifiers, which have no other link to their subtags: nothing in the shape of "cyrillic" yields "Cyrl".

The position of the subtag can follow from its shape, though. A script goes directly after the language, and anything else goes at the end. So the table needs no extra column; a new isScript predicate, placed beside isLanguage, decides. canonical already tests for four letters to apply title case, and I let it use the same predicate so that there is one definition of a script. "sr_RS.UTF-8@latin" thus becomes "sr-Latn-RS", where today it becomes "sr_rs.utf-8@latin", and "ca_ES@valencia" becomes "ca-ES-valencia".

Some names already carry a script, for example "sr_Cyrl_RS@latin". Inserting a second one would produce a malformed tag, so the script in the name wins and the modifier is ignored. I check only the second part, because that is where a script stands in the names this step expects. The modifier is compared in lower case, through a lowered helper that canonical also uses for its parts, so "@Latin" works as well. The codeset needs no comparison at all, since it is thrown away.

"C" and "POSIX" name the neutral locale and contain none of the marks, so they need a test of their own. Today they come out as "c" and "posix", neither of which is a useful language. I map them to SystemTag, which is "en-US". Returning an empty string would be the alternative, but an empty tag stands for the system locale, and "C" is an explicit request for neutral text rather than a request to follow the system. The test comes after both cuts, so "C.UTF-8" is covered too. It is case-sensitive, as these two names are.

Empty results deserve care. An empty string passes through fromPosix unchanged, and canonical still turns it into an empty tag, so the system locale survives. A name such as ".UTF-8" or "@latin" has no language, and the rewrite returns an empty string for it as well; without that check, "@latin" would become "-Latn". The comment on subtags says that it returns at least one part even for an empty tag, so reading the first part is safe in any case.

Existing tags should not notice the change. A string without an at sign, a dot or an underscore, other than "C" and "POSIX", leaves fromPosix exactly as it entered, and the casing rules after it are the same, so "ZH-hant-tw" is still "zh-Hant-TW". None of those three marks is legal in a BCP 47 tag. The callers I know of either omit the flag or pass false, so what they get does not move. The new step needs the algorithm header for std::replace and no change to the class interface.

A test should pin down each branch with canonicalize set to true: "de_DE.UTF-8" and "de_DE@euro" give "de-DE", "uz@cyrillic" gives "uz-Cyrl", "sr_RS.UTF-8@latin" gives "sr-Latn-RS", "sr_Cyrl_RS@latin" gives "sr-Cyrl-RS", "ca_ES.UTF-8@valencia" gives "ca-ES-valencia", and "C.UTF-8" and "POSIX" give "en-US". It should also check that "@latin" and the empty string still report isSystemLocale, and that "de_DE" without the flag comes back from getBcp47 as "de_DE".

@@ -2,10 +2,12 @@
  * Turns language tags into locale records and back by the shape of their dash-separated parts,
  * without looking them up in a list of known languages. A LanguageTag stores just the tag string,
  * and its getters split that string again on each call. An empty string stands for the system
- * locale and is replaced by SystemTag only where the caller asks to resolve it.
+ * locale and is replaced by SystemTag only where the caller asks to resolve it. Canonicalising also
+ * accepts POSIX locale names such as "de_DE.UTF-8" and rewrites them as tags.
  */
 #include "platform/componentrt/LanguageTag.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -15,6 +17,21 @@
 
 constexpr char16_t SystemTag[] = u"en-US";
 constexpr char16_t PrivateLanguage[] = u"qlt";
+
+// The modifiers of POSIX locale names ("sr_RS@latin") that say something about the language, each
+// with the script or variant it stands for. Others, such as "euro", have no place in a tag.
+struct PosixModifier
+{
+    std::u16string_view name;
+    std::u16string_view subtag;
+};
+
+constexpr PosixModifier PosixModifiers[] = {
+    {u"cyrillic", u"Cyrl"},
+    {u"devanagari", u"Deva"},
+    {u"latin", u"Latn"},
+    {u"valencia", u"valencia"},
+};
 
 // Returns at least one part, even for an empty tag, so callers may read parts[0] unchecked. Two
 // dashes in a row give an empty part.
@@ -41,6 +58,7 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool isLanguage(std::u16string_view part) { return part.size() >= 2 && part.size() <= 3 && allOf(part, isLetter); }
+bool isScript(std::u16string_view part) { return part.size() == 4 && allOf(part, isLetter); }
 bool isRegion(std::u16string_view part)
 {
     return (part.size() == 2 && allOf(part, isLetter)) || (part.size() == 3 && allOf(part, isDigit));
@@ -49,19 +67,71 @@
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
-// Language lower case, script title case, region upper case, the rest lower case.
+std::u16string lowered(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t& c : out)
+        c = lower(c);
+    return out;
+}
+
+// Shortens the text to what stands before the first mark and returns what stands after it. Without
+// a mark the text stays whole and the result is empty.
+std::u16string_view cutAt(std::u16string_view& text, char16_t mark)
+{
+    std::size_t at = text.find(mark);
+    if (at == std::u16string_view::npos)
+        return {};
+    std::u16string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+// Empty for a modifier that adds nothing to a tag.
+std::u16string_view modifierSubtag(std::u16string_view modifier)
+{
+    std::u16string wanted = lowered(modifier);
+    for (const PosixModifier& known : PosixModifiers)
+        if (wanted == known.name)
+            return known.subtag;
+    return {};
+}
+
+// Rewrites language[_territory][.codeset][@modifier] as a tag: "sr_RS.UTF-8@latin" becomes
+// "sr-Latn-RS". A tag has none of these marks and comes back unchanged.
+std::u16string fromPosix(std::u16string_view name)
+{
+    std::u16string_view modifier = cutAt(name, u'@');
+    cutAt(name, u'.');
+    // The neutral locale asks for plain English, not for the language of the system.
+    if (name == u"C" || name == u"POSIX")
+        return SystemTag;
+    std::u16string tag(name);
+    std::replace(tag.begin(), tag.end(), u'_', u'-');
+    std::u16string_view subtag = modifierSubtag(modifier);
+    if (tag.empty() || subtag.empty())
+        return tag;
+    if (!isScript(subtag))
+        return tag.append(u"-").append(subtag);
+    // A script follows the language directly; one that the name already gives is kept instead.
+    auto parts = subtags(tag);
+    if (parts.size() > 1 && isScript(parts[1]))
+        return tag;
+    return tag.insert(parts[0].size(), u"-" + std::u16string(subtag));
+}
+
+// Language lower case, script title case, region upper case, the rest lower case. A POSIX locale
+// name is turned into a tag first.
 std::u16string canonical(std::u16string_view tag)
 {
     std::u16string out;
-    auto parts = subtags(tag);
+    auto parts = subtags(fromPosix(tag));
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
-        std::u16string part = parts[i];
-        for (char16_t& c : part)
-            c = lower(c);
+        std::u16string part = lowered(parts[i]);
         // Length decides the role of a part after the first: "ZH-hant-tw" becomes "zh-Hant-TW".
         // The first part stays lower case whatever its length.
-        if (i > 0 && part.size() == 4 && allOf(part, isLetter))
+        if (i > 0 && isScript(part))
             part[0] = upper(part[0]);
         else if (i > 0 && part.size() == 2 && allOf(part, isLetter))
             for (char16_t& c : part)
@@ -72,6 +142,8 @@
 }
 } // namespace
 
+// Without canonicalize the string is kept as it is, so a POSIX locale name is understood only with
+// it.
 LanguageTag::LanguageTag(const OUString& bcp47, bool canonicalize)
     : m_tag(canonicalize ? OUString(canonical(bcp47)) : bcp47)
 {
